When the lock dialog refuses a code because the unit's text cannot hold some of its characters, the message is hard to act on. The place meant for the script of the current code page stays empty, a character typed several times can be listed several times, and a space or non-printing character is listed as something nobody can see. The message should name the script, list each character once, and give characters that do not show as their code points. The fields are masked, so this message is the user's only clue. Which codes are refused should stay the same.

The refusal for unsupported characters in btnOKClick asks FitsUnitText whether the code fits the unit's code page. If it does not, the function takes the result of LackingUnitText and passes it to DialogText as the only argument for Say::CodeNotInCodePage. That text, however, has two placeholders. The header of the dialog texts describes NameNotInCodePage as carrying the script in %2, and describes CodeNotInCodePage as the same for a lock code. DialogText defaults its second argument to an empty string, so the message goes out with nothing where the script should stand.

That omission matters because the code page is a setting rather than a fixed property of the unit: the dialog texts include menu entries for choosing it. A Cyrillic letter is missing from code page 1252 but present in 936, so the same code can be refused under one and accepted under the other. Without the script, the user learns that a character is wrong but not what it was measured against. CurrentCodePageScript(texts_) returns exactly that name in the current language, and its header is already included here, so the second argument needs no new text.

The first argument has weaknesses too. LackingUnitText is declared to return the lacking characters in order, and nothing in that promise rules out repeats. With code page 1252, the code Ж12Ж therefore probably yields ЖЖ, and the present message shows both letters plus an empty script. With the new lines the first argument is a single Ж and the second is the name of the Western script.

The other weakness is a character that has no visible shape. Suppose the code is 12, then a zero-width space, then 3, which can easily come from a paste. The present message lists the zero-width space itself, so the user sees an empty list, and the masked field gives no better hint. The new lines put U+200B there instead. An ideographic space under code page 1252 has the same problem and becomes U+3000. I decide this with QChar::isPrint and QChar::isSpace: the first excludes control and format characters, and the second catches spaces, which count as printable.

I keep the visible characters joined as they are today instead of separating them with commas, so a code that lacks two different letters still lists them side by side. Code points follow after a space, because U+200B glued to a letter would be unreadable. For a code holding both Ж and an ideographic space, the list reads Ж U+3000. The cost is that invisible characters come after the visible ones even when they were typed first. With at most four characters in a code, I accept that.

The formatting belongs in a small function in this file's anonymous namespace. LackingUnitText reports facts about the code page, and channel and preset names probably rely on it as well, so changing what it returns would reach further than this dialog. A name is also readable in its own field, whereas the code is masked. The function works on the result of toUcs4 and not on single QChar values, so a character outside the basic plane is compared and written whole rather than as two surrogate halves.

The conditions stay as they are: the empty check comes first, then the mismatch, then FitsUnitText, and Refuse still receives one message. Only the two arguments of that message change, so no code is newly accepted or refused. The comment at the top of the file gains a sentence on what this message contains, since it already describes the refusals. The list needs QStringList and std::find, hence two includes.

A test should set code page 1252, type Ж12Ж in both fields, press OK and compare the message with DialogText for CodeNotInCodePage given one Ж and CurrentCodePageScript. A second case with a zero-width space should expect U+200B, and a third that mixes a letter with an ideographic space should pin the order and the separating space. It is also worth checking that two different unsupported letters still appear side by side.

@@ -2,7 +2,9 @@
  * Asks for a lock code of up to four characters twice and hands it to the session. OK refuses an
  * empty code, two codes that differ, or characters the unit's text cannot hold, each with a
  * message and emptied fields; a code that passes is sent once and OK stays disabled until the next
- * show. The fields are emptied on every show, refusal and hide.
+ * show. The fields are emptied on every show, refusal and hide. The message about characters
+ * lists each of them once, those that do not show as code points, and names the script of the
+ * code page they were checked against.
  */
 #include "ui/dialogs/LockDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/Session.h"
 #include "ui/DialogTexts.h"
@@ -23,6 +27,27 @@
 
 namespace {
 constexpr int kCodeLength = 4;
+
+// The characters of lacking as the refusal lists them, each once: first those that can be seen,
+// side by side, then spaces and non-printing ones as code points ("U+200B"). The fields are
+// masked, so an invisible character in the message would leave the user without a clue.
+QString ListedCharacters(const QString& lacking) {
+    const auto points = lacking.toUcs4();
+    QString visible;
+    QStringList parts;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (std::find(points.cbegin(), it, *it) != it) continue;  // listed already
+        const char32_t point = *it;
+        if (QChar::isPrint(point) && !QChar::isSpace(point)) {
+            visible += QString::fromUcs4(&point, 1);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(point), 16).toUpper();
+            parts << QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    if (!visible.isEmpty()) parts.prepend(visible);
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 LockDialog::LockDialog(EditorContext& context, QWidget* parent)
@@ -118,8 +143,10 @@
     if (code.isEmpty()) return Refuse(DialogText(texts_, Say::LockCodeEmpty));
     if (code != edRepeat_->text()) return Refuse(DialogText(texts_, Say::LockCodesDiffer));
     if (!FitsUnitText(code)) {
-        const QString lacking = LackingUnitText(code);
-        return Refuse(DialogText(texts_, Say::CodeNotInCodePage, lacking));
+        // The same code may fit another code page, so the message says which script was used.
+        const QString lacking = ListedCharacters(LackingUnitText(code));
+        const QString script = CurrentCodePageScript(texts_);
+        return Refuse(DialogText(texts_, Say::CodeNotInCodePage, lacking, script));
     }
     // The fields are emptied before sending, so the code does not stay in the widgets while the
     // dialog waits to close.
